The tests for damaged preference values leave gaps. Each damaged store they set up expects a minimum size of 0, which is also the default, so none of them shows that a good size survives beside damaged captions or that the size was stored where it is read. A size just below zero, a settings key holding no value, and saving over damaged values are not covered either. Please cover these cases. Also, when a test cannot set up its damaged store, it should stop there instead of going on to check defaults that an empty store gives as well.

The contract of TPreferenceValues is stated per value: a stored value that cannot be read as a number, or a minimum size below zero, reads as the default. The damage tests should hold the program to that for each of the two settings. At present they do so for only part of it, and the main reason is the shape of the table.

TCase carries an expected ShowCaptions but no expected size. The loop compares values.MinImageSize with a literal 0 for every case, and the block after the loop expects 0 as well. Since 0 is also the default, a size that is damaged, a size that is missing and a size stored under a wrong key all look the same to these checks.

The row with a negative size does prove something about the captions: it stores 0 and expects false, which differs from the default of true. There is no such proof for the size. If the name "MinImageSize" in the test did not match the key that Read uses, the text "12x", the number -5 and the text "big" would all be stored somewhere harmless, and the expected 0 would still come back.

So the table needs an expected size of its own, and at least one row where that size is not 0. I add MinImageSize to TCase and state it in every row, including the two existing ones, where it is 0. I prefer this to a default member value, because each row then says in full what it expects. The loop compares with c.MinImageSize, so the existing rows are checked exactly as strictly as before.

The most useful new row puts damaged captions beside a good size. It stores the text "no" for ShowCaptions and the number 1 for MinImageSize, and it expects true and 1. Under the present loop such a store could not be described at all, because the literal 0 would reject the correct result of 1. With the new column, a reader that gave up on both settings after the first failure would return 0 for the size and fail the row.

The word "no" is deliberate. The existing row stores "yes" and expects true, so a reader that interpreted the word would pass as easily as one that falls back to the default. With "no", interpreting the word gives false and falling back gives true, so only the documented behaviour satisfies the check. I keep the "yes" row as it is, since it still covers both settings being damaged together.

The size of 1 also belongs to the lower bound. The existing -5 is well inside the rejected range, so a comparison that was off by one would not be noticed there. A further row stores -1 and expects 0. Together with the kept 1, this pins the bound from both sides: -1 is replaced by the default and 1 is returned unchanged.

A key that exists but holds no value is another kind of damage. TRegistry::ReadInteger throws for a missing value just as it does for a text, and a key can be created without anything being written to it. The row for this opens both keys with canCreate set and writes nothing, then expects true and 0. I open the keys directly in that row, because no other case needs an empty key and a separate helper would serve a single caller.

Setting up the damage also needs more care. As the comment above StoreText says, a failed ASSERT leaves only the helper, and the calling test goes on with nothing stored. The run is still marked as failed, but the checks that follow then examine an empty store and say nothing about damage. Wrapping c.Damage() and the two direct calls after the loop in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The comment has to change accordingly, because the calling test no longer goes on. The alternative, having the helpers return a bool, would change the body of every row for the same effect.

The last gap is what happens after a damaged read. Falling back to defaults is of limited use if the values saved afterwards do not replace the damaged ones. A new test stores "yes" and "12x", reads, sets ShowCaptions to false and MinImageSize to k_MaxMinImageSize, writes, and reads again. It expects false and 999999. Neither is a default, so a write that left the texts in place would fail both checks. Using the named maximum also checks that the largest allowed size is not rejected on the way.

That test then asks TRegestrySettings for the same two values. Its getters let ERegistryException through when a key holds a value of another type, whereas TPreferenceValues hides such damage behind the defaults. Getting false and 999999 from them therefore shows that numbers have taken the place of the texts, under the keys that the rest of the program uses.

I leave two inputs out on purpose. A stored size above k_MaxMinImageSize and a text made only of digits are not clearly settled by the contract, so an expectation for either would be a guess about how Read is written. The cases I add follow from the documented fallback and from how the registry class treats missing and mistyped values, so I expect them to pass without any change to the program.

@@ -21,8 +21,9 @@
     return TRegestrySettings::SettingsKey() + QLatin1Char('\\') + QString::fromLatin1(name);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with nothing
-// stored.
+// A failed ASSERT leaves only this helper, not the calling test. The tests therefore call both
+// helpers inside ASSERT_NO_FATAL_FAILURE: an empty store reads as the defaults too, so checks made
+// after a failed store would say nothing about damage.
 void StoreText(const char *name, const QString &text)
 {
     TRegistry registry;
@@ -71,6 +72,7 @@
         // exists, not while the table is built.
         std::function<void()> Damage;
         bool ShowCaptions;
+        int MinImageSize;
     };
     const TCase cases[] = {
         {"texts in place of numbers",
@@ -78,7 +80,8 @@
              StoreText("ShowCaptions", QStringLiteral("yes"));
              StoreText("MinImageSize", QStringLiteral("12x"));
          },
-         true},
+         true,
+         0},
         {"a negative size, captions off",
          [] {
              // Both numbers are well formed. Zero is a valid "off" for the captions, while -5 is
@@ -86,24 +89,72 @@
              StoreNumber("ShowCaptions", 0);
              StoreNumber("MinImageSize", -5);
          },
-         false},
+         false,
+         0},
+        {"the first size below zero, captions on",
+         [] {
+             StoreNumber("ShowCaptions", 1);
+             StoreNumber("MinImageSize", -1);
+         },
+         true,
+         0},
+        {"keys without a value",
+         [] {
+             // Both keys are created, but there is no number in them to read.
+             TRegistry registry;
+             ASSERT_TRUE(registry.OpenKey(Key("ShowCaptions"), true));
+             ASSERT_TRUE(registry.OpenKey(Key("MinImageSize"), true));
+         },
+         true,
+         0},
+        {"damaged captions beside a good size",
+         [] {
+             // A text is damage whatever it says, so "no" reads as the default and not as false.
+             // The size differs from its default, which also proves that it is stored under the
+             // key that is read.
+             StoreText("ShowCaptions", QStringLiteral("no"));
+             StoreNumber("MinImageSize", 1);
+         },
+         true,
+         1},
     };
     for (const TCase &c : cases) {
         // A new environment in each round keeps the values stored by one case out of the next.
         test::ScopedEnvironment env;
-        c.Damage();
+        ASSERT_NO_FATAL_FAILURE(c.Damage()) << c.Name;
         TPreferenceValues values;
         // Damaged text must not escape as an exception. The variable is declared outside the macro
         // so that the checks after it can use the result.
         ASSERT_NO_THROW(values = TPreferenceValues::Read()) << c.Name;
         EXPECT_EQ(values.ShowCaptions, c.ShowCaptions) << c.Name;
-        EXPECT_EQ(values.MinImageSize, 0) << c.Name;
+        EXPECT_EQ(values.MinImageSize, c.MinImageSize) << c.Name;
     }
     // The captions flag that was stored well is kept beside a damaged size.
     test::ScopedEnvironment env;
-    StoreNumber("ShowCaptions", 0);
-    StoreText("MinImageSize", QStringLiteral("big"));
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("ShowCaptions", 0));
+    ASSERT_NO_FATAL_FAILURE(StoreText("MinImageSize", QStringLiteral("big")));
     const TPreferenceValues values = TPreferenceValues::Read();
     EXPECT_FALSE(values.ShowCaptions);
     EXPECT_EQ(values.MinImageSize, 0);
 }
+
+TEST(PreferenceValues, WritingReplacesDamagedValues)
+{
+    test::ScopedEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(StoreText("ShowCaptions", QStringLiteral("yes")));
+    ASSERT_NO_FATAL_FAILURE(StoreText("MinImageSize", QStringLiteral("12x")));
+    TPreferenceValues values;
+    ASSERT_NO_THROW(values = TPreferenceValues::Read());
+
+    // Neither value is a default, so a write that left the damage in place would show.
+    values.ShowCaptions = false;
+    values.MinImageSize = TPreferenceValues::k_MaxMinImageSize;
+    values.Write();
+    const TPreferenceValues again = TPreferenceValues::Read();
+    EXPECT_FALSE(again.ShowCaptions);
+    EXPECT_EQ(again.MinImageSize, TPreferenceValues::k_MaxMinImageSize);
+    // These getters throw on a text, so they also show that numbers have replaced the texts.
+    TRegestrySettings settings;
+    EXPECT_FALSE(settings.GetShowCaptions());
+    EXPECT_EQ(settings.GetMinImageSize(), TPreferenceValues::k_MaxMinImageSize);
+}
